A request can choose points by polygon, but each `polygon` value describes a single ring of corners. Someone who wants the ground around a building or a pond cannot leave the inner area out.

Let a `polygon` value carry holes: the outer ring first, then one ring for each hole, separated by semicolons. Points inside a hole are then not chosen by that polygon, and with `outside` they count as outside it. A malformed hole should be refused like a malformed polygon, with a message that tells which hole is wrong. Values with one ring must behave as before.

`ParsePolygon` turns one `polygon` value into a `TMultiPartPolygon`. It counts the commas, refuses fewer than six numbers or an odd count, reads the numbers and appends each pair to `polygon.outer`. The `holes` member of the same struct is never filled, so a request can describe only a region without gaps. The struct already has a place for what is missing, and only the parsing fails to use it.

The search needs no change. `Mark` hands `m_vecPolygons` and `m_bOutside` to `FindPntsInPolygons`, whose contract covers holes: a point is inside a polygon when it lies in the outer ring and in none of that polygon's holes, or on the edge of any ring, including a hole's. Filling `holes` correctly is therefore enough for both the normal and the outside case. The export and point-count answers go through `Mark`, so they get the same choice of points.

The remaining question is how a request should write a hole. A separate parameter would have to be tied to the right polygon by its position among the others, and a hole given before any polygon would need a rule of its own. Repeating `polygon` is not available either, because several polygons already mean several regions. Putting all the rings into one value keeps each hole with its polygon and needs no ordering rule between parameters.

I choose the semicolon as separator because no valid value contains one today. Each value must consist of numbers separated by commas with nothing else between them, so a semicolon always ends in a refusal. The new form therefore gives meaning only to values that fail at present. The parameters are stored decoded, so a client can also send the semicolon percent-escaped. Whether a bare one survives the splitting of the query string still has to be checked, but the escaped form does not depend on that.

Take `0,0,10,0,10,10,0,10;4,4,6,4,6,6,4,6`, a square with a smaller square cut out. Under the present lines it has 14 commas, so `nCount` is 15. That is odd, and the request fails with "polygon: these are not x and y of at least three corners". With the new lines the text splits at the semicolon into two rings of eight numbers each. The outer ring gets four corners and `holes` gets one ring of four. A point at 5,5 is then left out and one at 2,2 is chosen. With `outside` set it is the other way round, as long as no other polygon holds 5,5 and the box and clips admit both points.

The rules for a ring should be the same for outer rings and holes: at least three corners, an even count, finite numbers, and the range check of `CheckPlanNumber`. I move the existing body into `ParseRing`, which returns a vector of `PNT_2D`, and let `ParsePolygon` only split the value and place the rings. The count has to be taken per ring. Counted over the whole value, two rings of three corners have 10 commas and so appear to hold 11 numbers, because the semicolon separates two numbers without being counted.

The search itself ignores a hole with fewer than three points. I do not want to rely on that, because the client would get an answer that includes the area it meant to exclude, without any hint. A short hole is a mistake in the request, and it should be refused just as a short outer ring is.

`ParseRing` takes the name that its messages use. The outer ring passes "polygon", so its messages stay as they are for single-ring values. A hole passes "polygon, hole 1", "polygon, hole 2" and so on, which points at the faulty ring in a long value. Consider `0,0,1,0,0,1;` with a trailing semicolon. At present it has five commas and passes the count check, and `ParseNumbers` then refuses it because the last piece is not a number. In the new form the text after the semicolon is an empty ring with a count of 1, so the refusal is "polygon, hole 1: these are not x and y of at least three corners".

The splitting works on a `std::string_view`, so rings are not copied before they are parsed, and `ParseNumbers` already accepts a view. For the last ring `find` returns `npos`, and `substr` cuts the resulting large length down to what remains. A semicolon at the very end gives a start equal to the size of the text, which `substr` allows.

Tests should pin down that a point in the hole is not counted, that `outside` counts it, and that a point on the hole's edge stays inside. They should also cover a second polygon that fills the hole of the first, a short hole, a trailing semicolon and an unchanged single-ring value. The description of `polygon` in `docs/serve.md` probably needs a sentence on holes as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's parameters into marked points of one version. The constructor picks the
- * version, parses box and clips into a query and collects the polygons. Mark runs the plain query,
- * or the polygon search where there are polygons or outside is set. It sets one bit per point that
- * also lies within the query. Whether the client is still there is checked before starting and
- * before each batch; if not, a 503 ends the work.
+ * version, parses box and clips into a query and collects the polygons, each with its holes. Mark
+ * runs the plain query, or the polygon search where there are polygons or outside is set. It sets
+ * one bit per point that also lies within the query. Whether the client is still there is checked
+ * before starting and before each batch; if not, a 503 ends the work.
  */
 #include <host/serve/CPntChoice.h>
 
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorcld
 {
@@ -24,6 +27,7 @@
 namespace
 {
 
+using zor::geom::PNT_2D;
 using zor::geom::TMultiPartPolygon;
 
 /// Hands point by point to a function, and asks before each batch whether anybody still wants them.
@@ -80,19 +84,40 @@
 }
 
 /// x,y,x,y,... of at least three corners.
-TMultiPartPolygon ParsePolygon(const std::string& sText)
+/// @param sWhat  names the ring in the message of a refusal.
+std::vector<PNT_2D> ParseRing(std::string_view sText, const std::string& sWhat)
 {
     // Numbers are counted by commas: "0,0,1,0,0,1" has 5 commas, so 6 numbers, three corners. An
     // odd count or fewer than 6 is refused before parsing.
     const auto nCount = static_cast<std::size_t>(std::count(sText.begin(), sText.end(), ',')) + 1;
     if (nCount < 6 || nCount % 2 != 0)
-        throw CUsageError("polygon: these are not x and y of at least three corners");
-    const std::vector<double> vecNumbers = ParseNumbers(sText, ',', nCount, "polygon");
+        throw CUsageError(sWhat + ": these are not x and y of at least three corners");
+    const std::vector<double> vecNumbers = ParseNumbers(sText, ',', nCount, sWhat);
     for (const double d : vecNumbers)
-        CheckPlanNumber(d, "polygon");
+        CheckPlanNumber(d, sWhat);
+    std::vector<PNT_2D> vecCorners;
+    vecCorners.reserve(nCount / 2);
+    for (std::size_t i = 0; i < nCount; i += 2)
+        vecCorners.emplace_back(vecNumbers[i], vecNumbers[i + 1]);
+    return vecCorners;
+}
+
+/// The outer ring, then a ring for each hole, separated by semicolons: "0,0,9,0,9,9;5,2,7,2,7,4" is a
+/// triangle with one hole.
+TMultiPartPolygon ParsePolygon(std::string_view sText)
+{
     TMultiPartPolygon polygon;
-    for (std::size_t i = 0; i < nCount; i += 2)
-        polygon.outer.emplace_back(vecNumbers[i], vecNumbers[i + 1]);
+    std::size_t nEnd = sText.find(';');
+    polygon.outer = ParseRing(sText.substr(0, nEnd), "polygon");
+    while (nEnd != std::string_view::npos)
+    {
+        // A semicolon at the very end begins an empty hole, which ParseRing refuses.
+        const std::size_t nBegin = nEnd + 1;
+        nEnd = sText.find(';', nBegin);
+        const std::string sWhat = "polygon, hole " + std::to_string(polygon.holes.size() + 1);
+        // For the last ring the length is too large, and substr cuts it to what is left.
+        polygon.holes.push_back(ParseRing(sText.substr(nBegin, nEnd - nBegin), sWhat));
+    }
     return polygon;
 }
 
@@ -112,6 +137,7 @@
     if (m_vecPolygons.empty() && !m_bOutside)
         return MarkOf([this](const CPntCld& cloud, IPntCldListener& listener)
                       { RunQuery(cloud, m_query, listener); });
+    // What lies in a hole, off its edge, is outside unless another polygon holds it.
     return MarkOf([this](const CPntCld& cloud, IPntCldListener& listener)
                   { FindPntsInPolygons(cloud, &listener, m_vecPolygons, m_bOutside, c_nBatch); });
 }
